When memory runs out while events are queued, taken for a batch or put back, the outbox can lose track of them. The running totals may change although the hand-over stays in the ring, and a later subtraction then wraps them below zero. Events already split off a hand-over can vanish without being counted as dropped.

A failed allocation should still reach the caller, but it must leave each event in the queue, in the batch or with the caller, and the totals must match the ring. Results when memory suffices should stay as they are.

The outbox depends on events_ and bytes_ being exact running totals over the ring. The code keeps them exact as long as every step completes. Several steps allocate memory, however, and some of them do so after the totals have already been changed. If such an allocation throws std::bad_alloc, the totals describe a state that the ring never reaches.

The worst case is the whole-hand-over branch in Take. It adds to batch.events and batch.bytes, subtracts the same amounts from events_ and bytes_, and only then calls batch.parts.push_back. When the vector has to grow and cannot, push_back throws before it moves anything. The hand-over is still at the front of the ring, but it has been counted out, and the batch claims events that it does not hold.

Take a queue with hand-overs of 3 and 5 events, so events_ is 8, and let that first push_back fail. Now events_ is 5, while the ring still holds 8 events. A later Take that moves both hand-overs subtracts 3 and then 5, and 5 minus 8 wraps: with a 64-bit std::size_t, events_ becomes 18446744073709551613. From then on Trim, which drops events while more than its limit are queued, sees a total far above any sensible limit after a push of 1 or 2 events and drops all of them.

The branch that splits a hand-over fails differently. It moves events one by one into a local part, and it adjusts the totals after each takeChild and before part.events.append. If an append throws, unwinding destroys part, along with every event that it has collected. With a hand-over of 10 events and a Take of 4, a failure in the fourth append leaves 6 events in the queue, and 4 events are gone without any drop count covering them.

Push and PutBack have the same ordering problem. Push moves the caller's node into a local Handover and raises the totals before PushBack may have to grow the ring. A failure there destroys the events and leaves them counted. PutBack raises the totals for each part before PushFront stores it, so a ring that cannot grow leaves that part counted but not queued.

One remedy would be to catch the exception and undo the totals. I decide against it, because each function would need its own undo code, and the split would have to return events to places that takeChild has emptied. AnalyticsNode offers no way to put a child back at an index. Doing all the allocating first is simpler: once the room exists, what remains is arithmetic and moves, and the move operations of AnalyticsNode are noexcept.

The ring needs a way to make room for more than one hand-over at a time. MakeRoom takes no argument and is declared in the header, so I leave its signature alone and put the work in a file-local GrowRing, which takes the number of places needed. MakeRoom then asks for count_ + 1. This gives the same growth as today: 16 places for an empty ring, a doubling for a full one, and head_ back at 0. The new vector is allocated before any hand-over moves, so a failure there leaves the old ring intact.

Push can then call MakeRoom before it touches the caller's node. Since the parameter is an rvalue reference, a failure at that point leaves the events in the caller's own object. The writer passes held_ this way, so its events stay in held_. PutBack asks GrowRing for count_ + batch.parts.size() places at the start, so either all parts return or the batch keeps all of them. It also means that a large batch grows the ring at most once.

For the batch's vector I use a small helper, MakePlace, at the start of each round in Take. Calling reserve with size() + 1 every time could reallocate for every part, so the helper doubles the room when it is used up and starts at 4. Batch::clear keeps the vector's room, so a batch object that is used again rarely allocates here. In the example with 3 and 5 events, the failure now comes before any counting: events_ stays 8 and batch.events stays 0.

The split needs more restructuring, because the number of events that fit is known only after their sizes have been checked. I therefore measure first and move afterwards. The first loop reads childAt and byteSize and changes nothing. With the number known, part.events.reserve makes the room, and the appends that follow stay within it. In the example with 10 events, a failing reserve(4) leaves all 10 in the queue with events_ at 10.

One allocation remains after that: takeChild copies the children first if the node still shares them with a copy. That can only happen on the first call of the loop, because afterwards the node has its own children. If that first call throws, front has not advanced, the totals are unchanged and part is still empty. The totals can therefore be adjusted once, after the loop, instead of once per event.

The measuring loop must give the same cut as today. It keeps the rule that the batch's first event passes whatever its size: with maxBytes 100, an event of 150 still goes out alone. It also keeps the cap on bytes, comparing each event with oldest.bytes minus what has been measured so far, which is the value that the present loop reaches by subtracting as it goes. A hand-over whose events all leave is still removed through PopFront, together with any leftover bytes. The price is a second pass over the events of the split part, which I accept.

TakeAll needs its own care, because its batch is a local variable. If Take threw after moving some hand-overs, that batch would be destroyed and those events with it. Both limits are at the largest size_t, so each hand-over moves whole, and count_ is the exact number of parts. Reserving count_ parts up front means that MakePlace finds room in every round, and a failure in that reserve leaves the queue complete. When Take itself fails in a later round, hand-overs that have already moved stay in the caller's batch, correctly counted, and can go back through PutBack.

The tests should make the n-th allocation fail, for growing n, around Push, Take, PutBack and TakeAll. After each failure they should check that events() matches what is really queued, and that every number is found once in the queue, the batch or the caller's node. It still has to be checked how a test can make allocations fail inside the engine library, since the nodes are probably allocated there. Ordinary cases should also pin the cut: a split by event count, a split by bytes, an oversized first event, and the order after a split batch is put back.

@@ -4,41 +4,71 @@
  * that changes a queued hand-over's front or bytes changes them by the same amount. A hand-over
  * leaves through PopFront, or through ReleaseFront once its share is already subtracted. A batch
  * from Take that could not be written returns through PutBack, ahead of everything pushed since.
+ *
+ * Each step does its allocating before it changes the totals or moves an event. A std::bad_alloc
+ * therefore leaves every event in the queue, in the batch or with the caller, and the totals right.
  */
 #include "outbox.h"
 
 #include <utility>
 
 namespace analytics_engine {
+
+namespace {
+
+// Grows ring by doubling until it has the given number of places, keeping the order of the count
+// hand-overs from head on. The only allocation comes first: when it fails, nothing has moved.
+void GrowRing(std::vector<Handover>& ring, std::size_t& head, std::size_t count,
+              std::size_t places) {
+    if (places <= ring.size()) {
+        return;
+    }
+    std::size_t size = ring.empty() ? 16 : ring.size() * 2;
+    while (size < places) {
+        size *= 2;
+    }
+    // In a full ring of 16 with head at 5, old place 5 moves to 0 and old place 4 to 15, so head
+    // restarts at 0.
+    std::vector<Handover> larger(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        larger[i] = std::move(ring[(head + i) % ring.size()]);
+    }
+    ring.swap(larger);
+    head = 0;
+}
+
+// Makes sure that the next push_back to parts allocates nothing. Doubles the room, because
+// reserving one place at a time could move all the parts for every new one.
+void MakePlace(std::vector<Handover>& parts) {
+    if (parts.size() == parts.capacity()) {
+        parts.reserve(parts.empty() ? 4 : parts.size() * 2);
+    }
+}
+
+} // namespace
 
 void Outbox::Push(AnalyticsNode&& events, std::uint64_t ticket) {
     if (events.empty()) {
         return;
     }
+    // While the caller still holds the events: if the ring cannot grow, they stay there.
+    MakeRoom();
     Handover handover;
     // Measured before the move takes the events away; the totals below likewise read handover
     // before PushBack moves it into the ring.
     handover.bytes = events.byteSize();
     handover.events = std::move(events);
     handover.ticket = ticket;
+    // PushBack finds its place ready, so the totals and the ring change together.
     events_ += handover.count();
     bytes_ += handover.bytes;
     PushBack(std::move(handover));
 }
 
 void Outbox::MakeRoom() {
-    if (count_ < ring_.size()) {
-        return;
-    }
     // An empty ring gets its first places here, because the callers take indices modulo
-    // ring_.size(). In a full ring of 16 with head_ at 5, old place 5 moves to 0 and old place 4
-    // to 15, so head_ restarts at 0.
-    std::vector<Handover> larger(ring_.empty() ? 16 : ring_.size() * 2);
-    for (std::size_t i = 0; i < count_; ++i) {
-        larger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-    }
-    ring_.swap(larger);
-    head_ = 0;
+    // ring_.size().
+    GrowRing(ring_, head_, count_, count_ + 1);
 }
 
 void Outbox::PushBack(Handover&& handover) {
@@ -96,6 +126,8 @@
 
 void Outbox::Take(std::size_t maxEvents, std::size_t maxBytes, Batch& batch) {
     while (!empty() && batch.events < maxEvents) {
+        // Before anything is counted out, so that neither push_back below can fail.
+        MakePlace(batch.parts);
         Handover& oldest = Front();
         const std::size_t roomEvents = maxEvents - batch.events;
         const std::size_t roomBytes = batch.bytes < maxBytes ? maxBytes - batch.bytes : 0;
@@ -108,43 +140,59 @@
             ReleaseFront();
             continue;
         }
-        // Only part of this hand-over fits: its oldest events move one by one.
-        Handover part;
-        part.ticket = oldest.ticket;
-        while (oldest.count() > 0 && part.events.size() < roomEvents) {
-            const std::size_t eventBytes = oldest.events.childAt(oldest.front).byteSize();
+        // Only part of this hand-over fits. Its oldest events are measured first and moved after,
+        // so that the room for them is there before the first one leaves.
+        unsigned int fitting = 0;
+        std::size_t fittingBytes = 0;
+        while (fitting < oldest.count() && fitting < roomEvents) {
+            const std::size_t eventBytes =
+                oldest.events.childAt(oldest.front + fitting).byteSize();
             // The batch's first event passes whatever its size, or one larger than maxBytes would
             // block the queue for good. With maxBytes 100, an event of 150 goes out alone and the
             // next one stops here.
-            if (batch.events + part.events.size() > 0 && part.bytes + eventBytes > roomBytes) {
+            if (batch.events + fitting > 0 && fittingBytes + eventBytes > roomBytes) {
                 break;
             }
-            AnalyticsNode event = oldest.events.takeChild(oldest.front);
-            const std::size_t movedBytes = eventBytes < oldest.bytes ? eventBytes : oldest.bytes;
+            // Capped at what the hand-over has left, so the totals cannot wrap below zero.
+            const std::size_t leftBytes = oldest.bytes - fittingBytes;
+            fittingBytes += eventBytes < leftBytes ? eventBytes : leftBytes;
+            ++fitting;
+        }
+        if (fitting == 0) {
+            if (oldest.count() == 0) {
+                PopFront();
+            }
+            break;
+        }
+        Handover part;
+        part.ticket = oldest.ticket;
+        part.bytes = fittingBytes;
+        part.events.reserve(fitting);
+        // takeChild allocates only while the children are shared with a copy, and its first call
+        // ends that. So it can fail only before any event has moved.
+        for (unsigned int i = 0; i < fitting; ++i) {
+            part.events.append(oldest.events.takeChild(oldest.front));
             ++oldest.front;
-            oldest.bytes -= movedBytes;
-            bytes_ -= movedBytes;
-            --events_;
-            part.bytes += movedBytes;
-            part.events.append(std::move(event));
-        }
+        }
+        oldest.bytes -= fittingBytes;
+        events_ -= fitting;
+        bytes_ -= fittingBytes;
         if (oldest.count() == 0) {
             PopFront();
         }
-        if (part.events.empty()) {
-            break;
-        }
-        batch.events += part.events.size();
-        batch.bytes += part.bytes;
+        batch.events += fitting;
+        batch.bytes += fittingBytes;
         batch.parts.push_back(std::move(part));
         break;
     }
 }
 
 void Outbox::PutBack(Batch&& batch) {
+    // Room for all the parts at once: if the ring cannot grow, the batch still holds every one.
+    GrowRing(ring_, head_, count_, count_ + batch.parts.size());
     // Walks from the last part to the first, because each PushFront lands ahead of the one before.
     // Events split off a hand-over return as a hand-over of their own, with the same ticket, in
-    // front of the rest.
+    // front of the rest. No PushFront has to grow the ring any more, so none fails halfway.
     for (auto part = batch.parts.rbegin(); part != batch.parts.rend(); ++part) {
         events_ += part->count();
         bytes_ += part->bytes;
@@ -155,7 +203,10 @@
 
 Batch Outbox::TakeAll() {
     Batch batch;
-    // With both limits at the largest size_t, each hand-over moves whole.
+    // With both limits at the largest size_t, each hand-over moves whole, as one part. The room
+    // for all of them comes first, because a failure inside Take would free this batch and the
+    // events already in it.
+    batch.parts.reserve(count_);
     Take(static_cast<std::size_t>(-1), static_cast<std::size_t>(-1), batch);
     return batch;
 }
